The favourites tests for the Newsgroups tab untick groups only while the favourites view is on. Unticking a favourite in the full list, where its row should stay, is not covered. The check boxes are not checked either, so a box that disagrees with the Xpat tab would pass unnoticed. No test fills the favourites view with all ten groups and empties it. Please cover both situations. After each untick, the shown rows, check boxes, Xpat favourites and count should all be verified. The existing run through all six orders must keep its checks.

The existing case ticks alt.g0, alt.g4 and alt.g9 in the full list, presses NG_favbutton and unticks the three in each of the six orders. After each untick it compares the shown rows, the Xpat tab's favourites and the status text with a list called left that shrinks by one name. That is a sound check of the favourites view, but it is the only situation in which anything is unticked.

The full list is the other half of the same behaviour. NG_allbutton is pressed only to find the three rows and tick them, and the only check made there is that the Xpat favourites hold the three names. Nothing says that ten rows are still shown, and nothing unticks a group in that view. An implementation that hid every unticked row in either view could therefore go unnoticed.

The check boxes are a second gap. The present checks look at row visibility, the Xpat tree and the status text, but none of them reads the tick itself. In the favourites view this matters less, because an unticked row disappears. In the full list the row stays, so its box is what the user sees, and it has to agree with the Xpat tab.

The third gap is size. Three favourites out of ten are never neighbours, and the view never starts full. With all ten ticked, every row is a favourite and the two views show the same rows. Unticking from the last row upwards then makes each group in turn the last favourite, until alt.g0 is the only one left and finally goes as well.

All of these cases need the same steps: press a button, tick some names, untick them one at a time and compare the result. Copying the loop into each test would leave several versions of the expectations to keep in step. I prefer to move the steps into the fixture, so that the six-order case and the new ones run through the same checks. The central helper, expectFavourites, takes two lists, because the favourites and the shown rows are the same in one view and different in the other.

untickEach copies the order it is given, sorts the copy and removes one name per untick. In the favourites view it passes the remaining names as both the favourites and the shown rows. In the full list it passes the remaining names as favourites and all ten groups as shown rows. That one distinction is the whole difference between the views, so a bool parameter is enough.

Take the order alt.g4, alt.g0, alt.g9 in the favourites view. After alt.g4 is unticked, today's loop expects alt.g0 and alt.g9 among the shown rows and in the Xpat tab, with the status "2/10". The new loop expects exactly the same, and additionally that only the boxes of alt.g0 and alt.g9 are checked, looking at hidden rows too. After the third untick both loops expect empty lists and "0/10".

In the full list, today's code has no expectation for an untick. With the new case, unticking alt.g0 first must leave alt.g4 and alt.g9 checked and in the Xpat tab, while all ten rows stay shown and the status reads "10/10". The status text is the visible count over the total, so it must not follow the number of favourites there. Once all three are unticked, pressing NG_favbutton has to give an empty view and "0/10", which shows that the ticks are really gone.

With ten favourites the view starts at "10/10". Unticking alt.g9 gives "9/10" with alt.g0 to alt.g8 left, and the last untick gives "0/10". I use the reversed list of groups as the order, because the six-order case already mixes first, middle and last, and what is new here is neighbouring favourites and a full start.

I want the boxes read from the model behind the tree view, through Qt::CheckStateRole in column 0. The group list's own favourites would be easier to fetch, but they would not prove what the user sees in the view. GroupsModel puts the check box together with the name, so the name column is the right one to ask.

The names now come from one place. SetUp builds its ten lines from allGroups, so the expected rows cannot drift from the fetched ones, and each line keeps its form, such as "alt.g0 50 1 y". edgeGroups returns the three names in sorted order. The six-order case depends on that, because next_permutation visits all six orders only when it starts from the sorted one, and the check that orders equals 6 stays.

The conditions that stop the test today must remain fatal. The assertion that each button exists moves into press, and the one on the Xpat favourites moves into tickInFullList. A fatal assertion inside a helper only leaves that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. That also stops the test when toggle fails fatally, whereas at present a loop would simply go on to the next name. The comparison of the shown rows before the first untick stays an ASSERT_EQ in the six-order case.

Because the comparisons now sit in a shared helper, a failure would point at the helper's line and not at the step that caused it. A SCOPED_TRACE with the name just unticked makes up for this, and the trace with the whole order stays around it. I leave sorting by a header click and the name filter alone. Whether the hidden rows survive a sort is a separate question that still has to be checked, and it does not belong to ticking and unticking. The new expectations rest on what the tab, the model and the group list promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The Newsgroups tab's favourites view at its edges: the first, a middle and
 // the last favourite unticked in every order with a click and the space key;
-// each leaves the view, the XPAT tab's favourites and the count at once.
+// each leaves the view, the XPAT tab's favourites and the count at once. The
+// same three unticked in the full list, where their rows stay, and all ten
+// groups as favourites, unticked from the last to the first.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -44,7 +46,7 @@
         {
             // The lines are pushed under the list's lock. Ten groups, alt.g0 to alt.g9.
             std::lock_guard lock(search->lists().groupLock);
-            for (int i = 0; i < 10; ++i) search->lists().groupLines.push_back("alt.g" + std::to_string(i) + " 50 1 y");
+            for (const auto& name : allGroups()) search->lists().groupLines.push_back(name + " 50 1 y");
         }
         // Signals the fetch only after all ten lines are in place.
         search->groupsFetched();
@@ -55,6 +57,14 @@
         search.reset();
         app.reset();
     }
+    // The names of the ten groups SetUp fetches, sorted.
+    static std::vector<std::string> allGroups() {
+        std::vector<std::string> out;
+        for (int i = 0; i < 10; ++i) out.push_back("alt.g" + std::to_string(i));
+        return out;
+    }
+    // The first, a middle and the last group, sorted.
+    static std::vector<std::string> edgeGroups() { return {"alt.g0", "alt.g4", "alt.g9"}; }
     QTreeView& tree() { return groups->tree(); }
     // The row of a group in the view's model (the view may sort or hide rows).
     QModelIndex rowOf(const std::string& name) {
@@ -96,40 +106,84 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Names of the rows whose box is checked, hidden rows included, sorted.
+    std::vector<std::string> checked() {
+        std::vector<std::string> out;
+        QAbstractItemModel* m = tree().model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                out.push_back(m->index(r, 0).data().toString().toStdString());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    void press(const char* button) {
+        QToolButton* b = groups->findChild<QToolButton*>(QString::fromLatin1(button));
+        ASSERT_NE(b, nullptr) << button;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Shows all groups and ticks the named ones; `names` is sorted and none is a favourite yet.
+    void tickInFullList(const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(press("NG_allbutton"));
+        for (const auto& name : names) ASSERT_NO_FATAL_FAILURE(toggle(name));
+        ASSERT_EQ(xpatFavourites(), names);
+    }
+    // The rows shown, the check boxes, the XPAT tab and the count agree. Both lists are sorted.
+    void expectFavourites(const std::vector<std::string>& favourites, const std::vector<std::string>& visible) {
+        EXPECT_EQ(shown(), visible);
+        EXPECT_EQ(checked(), favourites);
+        EXPECT_EQ(xpatFavourites(), favourites);
+        // Shown rows over all groups: two favourites in the favourites view give "2/10".
+        EXPECT_EQ(groups->statusText().toStdString(), std::to_string(visible.size()) + "/10");
+    }
+    // Unticks all the favourites there are, in the given order. The favourites view drops each
+    // row with its tick; the full list keeps all ten.
+    void untickEach(const std::vector<std::string>& order, bool fullList) {
+        std::vector<std::string> left = order;
+        std::sort(left.begin(), left.end());
+        for (const auto& name : order) {
+            SCOPED_TRACE("unticked " + name);
+            ASSERT_NO_FATAL_FAILURE(toggle(name));
+            // The expected list shrinks as each favourite is unticked.
+            left.erase(std::find(left.begin(), left.end(), name));
+            expectFavourites(left, fullList ? allGroups() : left);
+        }
+    }
 };
 
 TEST_F(GroupsFavouriteEdges, UntickingFirstMiddleAndLastInEveryOrder) {
     // Starts sorted so next_permutation runs all 3! = 6 orders.
-    std::vector<std::string> order = {"alt.g0", "alt.g4", "alt.g9"};
+    std::vector<std::string> order = edgeGroups();
     int orders = 0;
     do {
         SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
-        QToolButton* all = groups->findChild<QToolButton*>(QStringLiteral("NG_allbutton"));
-        QToolButton* fav = groups->findChild<QToolButton*>(QStringLiteral("NG_favbutton"));
-        ASSERT_NE(all, nullptr);
-        ASSERT_NE(fav, nullptr);
-        // Shows all groups so the three can be found. Each round re-ticks all three, since the
-        // previous round unticked them.
-        QTest::mouseClick(all, Qt::LeftButton);
-        for (const auto& name : {"alt.g0", "alt.g4", "alt.g9"}) toggle(name);
-        ASSERT_EQ(xpatFavourites(), (std::vector<std::string>{"alt.g0", "alt.g4", "alt.g9"}));
+        // Each round re-ticks all three, since the previous round unticked them.
+        ASSERT_NO_FATAL_FAILURE(tickInFullList(edgeGroups()));
         // Switches the view to favourites only.
-        QTest::mouseClick(fav, Qt::LeftButton);
-        std::vector<std::string> left = {"alt.g0", "alt.g4", "alt.g9"};
-        ASSERT_EQ(shown(), left);
-        for (const auto& name : order) {
-            toggle(name);
-            // The expected list shrinks as each favourite is unticked.
-            left.erase(std::find(left.begin(), left.end(), name));
-            EXPECT_EQ(shown(), left);
-            EXPECT_EQ(xpatFavourites(), left);
-            // Favourites over all groups: after the first untick, "2/10".
-            EXPECT_EQ(groups->statusText().toStdString(), std::to_string(left.size()) + "/10");
-        }
+        ASSERT_NO_FATAL_FAILURE(press("NG_favbutton"));
+        ASSERT_EQ(shown(), edgeGroups());
+        ASSERT_NO_FATAL_FAILURE(untickEach(order, false));
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 6);
 }
 
+TEST_F(GroupsFavouriteEdges, UntickingInTheFullListKeepsEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(tickInFullList(edgeGroups()));
+    expectFavourites(edgeGroups(), allGroups());
+    ASSERT_NO_FATAL_FAILURE(untickEach(edgeGroups(), true));
+    // Nothing is left for the favourites view.
+    ASSERT_NO_FATAL_FAILURE(press("NG_favbutton"));
+    expectFavourites({}, {});
+}
+
+TEST_F(GroupsFavouriteEdges, EveryGroupAFavouriteUntickedFromTheLastUp) {
+    ASSERT_NO_FATAL_FAILURE(tickInFullList(allGroups()));
+    ASSERT_NO_FATAL_FAILURE(press("NG_favbutton"));
+    expectFavourites(allGroups(), allGroups());
+    std::vector<std::string> order = allGroups();
+    std::reverse(order.begin(), order.end());
+    ASSERT_NO_FATAL_FAILURE(untickEach(order, false));
+}
+
 }  // namespace
 }  // namespace vexlo
